When a level run in LevelProofTest crashes, the failure says only "the run crashed", with no hint of how the child ended or how far it got. A run that hangs is worse: the test waits for it for ever and never names the level. With 140 runs in one test, that makes a broken level slow to find.

Each failed run that got as far as playing should report how it ended, where along the path, with how many cubes and in which frame. A hung run should be stopped after a generous time and reported like the others.

Today the child's findings reach the parent in one piece, at the very end. rideInChild forks, the child computes verdict(c, ride(c)), writes the text into a pipe and calls _exit. If the child dies before that write, the pipe is empty and the parent has only the wait status. It reduces that status to "the run crashed", so a segmentation fault, an abort and a nonzero exit code all read the same.

Yet the information exists while the run is going. The everyFrame hook already copies the path distance and the cube count into an Outcome, but that Outcome is a local variable of ride in the child's private memory, so it disappears with the process. What is missing is a place for it that outlives the child.

The hang has a different cause. kFrameLimit bounds the number of frames, which covers a level that is played but never won. It does nothing for a loop inside one frame, because the next frame never comes. The parent then sits in wait(&status) without a limit, and once both slots of kAtOnce hold hung children, no further level is tried at all.

I considered keeping the pipe and sending a progress record each frame. A pipe has a limited capacity, and the parent reads only after the child has ended, so up to 60 * 100 records could block the child unless the parent also polled the pipes. Shared memory fits better: the child overwrites one Outcome per run in place, and the parent reads the last state once wait returns. The kernel keeps the mapping alive for the parent however the child ends.

So I map an array of Outcome with mmap, using MAP_SHARED and MAP_ANONYMOUS, before the first fork, with one element per case. Outcome holds only bools, numbers and a float, with no pointer into the child's heap, so the parent can safely read it. The memory has to be constructed rather than left zeroed, because the new frame field starts at -1 to mean that no frame has begun. The few kilobytes stay mapped until the test program ends, which I find acceptable for a single test.

ride then takes the Outcome by reference and updates it directly, and the hook notes its frame number before anything else, even before the scene and player checks. That order matters: a crash in a frame before the player is found still shows the last frame. In that case the distance and the cubes stay 0, which is also useful to know.

verdict moves to the parent, because only the parent knows the wait status. A run counts as won only if the child exited with code 0 and out.won is set. The exit status has to stay part of that condition: a child that wins and then crashes during shutdown is reported as a failure today, and it must remain one even though its shared Outcome already says won.

For the time limit I use alarm in the child. Its default action ends the process even when the game code is stuck in a loop, and the parent needs no timer and no change from wait to polling. SIGALRM then shows up in the wait status, so verdict can word it as a hang and not as a crash. I set the limit to 300 seconds per run. The whole set is meant to take a few minutes for 140 runs, two at a time, so a normal run probably takes seconds, and the limit leaves room for slow machines and sanitizer builds. It is wall-clock time, which is one more reason to be generous.

There is one more way for a child to end badly. rideInChild runs inside the test body, so an exception that leaves ride in the child unwinds into the copied test body, where GoogleTest catches it by default. The child would then carry on as a second test program. The engine's scene builder is documented to throw on bad content, and sequences rethrow. Whether Launch stops such exceptions first still has to be checked, but declaring ride noexcept settles it here: the child aborts at once and the parent reports the abort signal.

Take a child that dies of a segmentation fault on HLevel12 without a cohort, in frame 812, at distance 41.5 with 3 cubes. Under the present lines the pipe is empty and WIFEXITED is false, so the message is "HLevel12 (cohort none): the run crashed". Under the new lines it is "HLevel12 (cohort none): crashed (Segmentation fault) at 41.5 along the path with 3 cubes, last frame 812", where the words in brackets come from strsignal.

Now take SLevel3 in "UpperRoad" stuck in a loop in frame 90, at distance 4 with 2 cubes. Today wait never returns for that child, and the test produces no failure line for it. With the alarm the child ends after 300 seconds, and the line reads "SLevel3 (cohort UpperRoad): still running after 300 seconds at 4 along the path with 2 cubes, last frame 90". The slot is free again and the remaining levels are still ridden. An ordinary lost run keeps its present wording and gains only the last frame at the end.

Some edges remain simple. A child that ends before any frame reports "before the first frame" instead of a meaningless distance of 0. A launch that fails cleanly still says "did not launch". A child killed by a signal does not run destructors, so its scratch folder stays in the temp folder. That already holds for crashes and now applies to hung runs as well. If the mapping fails, the test stops with an assertion before any child starts.

The test itself should keep pinning down what it does now: all 140 combinations must be ridden and won, with no failure line for any of them. The fork and wait assertions stay as they are. To check the new messages by hand, I would temporarily put an abort and then an endless loop into the hook for one scene, and confirm that the other levels still finish.

@@ -4,11 +4,15 @@
 // store behind StoredBool), two at a time, so the whole set stays within a few minutes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 constexpr int kScenes = 35;
 constexpr int kAtOnce = 2;
 constexpr long long kFrameLimit = 60 * 100;  // longer than the longest level takes at speed 3
+constexpr unsigned kSecondsPerRun = 300;     // real time, far more than a run needs: it hangs
 
 struct Case {
     std::string scene;
@@ -37,17 +42,20 @@
     bool failed = false;
     float reached = 0.0f;  // distance along the path when the run ended or the frames ran out
     int cubes = 0;         // the stack then
+    long long frame = -1;  // the last frame begun; -1: none
 };
 
-Outcome ride(const Case& c) {
+// Keeps `out` up to date frame by frame, so it tells how far a run came that never returns from
+// here. noexcept: an exception ends the child instead of unwinding into its copy of the test.
+void ride(const Case& c, Outcome& out) noexcept {
     FlowRun run(c.scene, kFrameLimit, FlowRun::Content::GameOnly);
     run.options.seed = 7;
     run.options.autoplay = true;
     run.options.ads = app::AdMode::None;
     if (!c.cohort.empty()) run.cohort(c.cohort);
-    Outcome out;
     bool started = false;
-    run.everyFrame([&](eng::Engine& engine, long long) {
+    run.everyFrame([&](eng::Engine& engine, long long frame) {
+        out.frame = frame;
         eng::Scene* scene = engine.activeScene();
         if (!scene || scene->name() != c.scene) return;
         auto* player = scene->findComponent<game::Player>();
@@ -62,41 +70,46 @@
     });
     run.run();
     out.launched = run.exitCode >= 0;
-    return out;
 }
 
-std::string verdict(const Case& c, const Outcome& out) {
-    if (out.won) return "";
+// What went wrong in the run of `c`, from its child's wait status and what it noted; empty: won.
+std::string verdict(const Case& c, const Outcome& out, int status) {
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished && out.won) return "";
     std::ostringstream line;
     line << c.scene << " (cohort " << (c.cohort.empty() ? "none" : c.cohort) << "): ";
-    if (!out.launched) line << "did not launch";
-    else line << (out.failed ? "lost" : "not won in time") << " at " << out.reached << " along the path with " << out.cubes
-                     << " cubes";
+    if (finished && !out.launched) {
+        line << "did not launch";
+        return line.str();
+    }
+    if (finished) line << (out.failed ? "lost" : "not won in time");
+    else if (WIFEXITED(status)) line << "exited with code " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM) line << "still running after " << kSecondsPerRun << " seconds";
+    else line << "crashed (" << strsignal(WTERMSIG(status)) << ")";
+    if (out.frame < 0) line << " before the first frame";
+    else line << " at " << out.reached << " along the path with " << out.cubes << " cubes, last frame " << out.frame;
     return line.str();
 }
 
-// Rides `c` in a child process; the child writes its verdict (empty: won) into the pipe.
-pid_t rideInChild(const Case& c, int& readEnd) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+// `count` outcomes in memory shared with the children forked later, so what a child noted stays
+// readable however it ends. Kept until the test program ends; null when the mapping fails.
+Outcome* sharedOutcomes(std::size_t count) {
+    void* memory = mmap(nullptr, count * sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* outcomes = static_cast<Outcome*>(memory);
+    std::uninitialized_default_construct_n(outcomes, count);
+    return outcomes;
+}
+
+// Rides `c` in a child process, which notes its progress in `out` (shared memory).
+pid_t rideInChild(const Case& c, Outcome& out) {
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        const std::string text = verdict(c, ride(c));
-        const ssize_t written = write(fds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        alarm(kSecondsPerRun);  // SIGALRM ends a run that hangs
+        ride(c, out);
+        _exit(0);
     }
-    close(fds[1]);
-    readEnd = fds[0];
     return pid;
-}
-
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
 }
 
 TEST(LevelProofTest, TheBuiltInPlayerWinsEveryLevelInBothEnds) {
@@ -106,26 +119,24 @@
         for (const char* prefix : {"HLevel", "SLevel"})
             for (int n = 1; n <= kScenes; ++n) cases.push_back({prefix + std::to_string(n), cohort});
 
-    std::map<pid_t, std::pair<const Case*, int>> running;  // child: its case and its pipe
+    Outcome* outcomes = sharedOutcomes(cases.size());
+    ASSERT_NE(outcomes, nullptr) << "mmap";
+
+    std::map<pid_t, std::size_t> running;  // child: the index of its case and its outcome
     std::size_t next = 0;
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && static_cast<int>(running.size()) < kAtOnce) {
-            int readEnd = -1;
-            const pid_t pid = rideInChild(cases[next], readEnd);
+            const pid_t pid = rideInChild(cases[next], outcomes[next]);
             ASSERT_GT(pid, 0) << "fork";
-            running[pid] = {&cases[next++], readEnd};
+            running[pid] = next++;
         }
         int status = 0;
         const pid_t done = wait(&status);
         ASSERT_GT(done, 0) << "wait";
-        auto [c, readEnd] = running.at(done);
+        const std::size_t index = running.at(done);
         running.erase(done);
-        // The verdict is short and written just before the child exits, so it fits in the pipe.
-        const std::string text = readAll(readEnd);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            lost.push_back(c->scene + " (cohort " + (c->cohort.empty() ? "none" : c->cohort) + "): the run crashed");
-        else if (!text.empty())
-            lost.push_back(text);
+        const std::string text = verdict(cases[index], outcomes[index], status);
+        if (!text.empty()) lost.push_back(text);
     }
     for (const auto& line : lost) ADD_FAILURE() << line;
 }
